describePairs compares every language pair with the others, so its cost grows with the square of the list, and requests for an unsupported pair probably pay it each time. Make it scale roughly linearly with the number of pairs, and keep the text it returns identical.

For each pair, describePairs runs two linear searches: one through done, to skip pairs already covered, and one through pairs, to see whether the reverse direction exists. Each step compares QString members. With 200 distinct pairs that all go one way, the reverse search makes 200 × 200 = 40000 comparisons, and the search through done adds 0 + 1 + … + 199 = 19900 more. The web translation path and the translation service build missingPairMessage when an engine cannot serve a pair, and that message probably includes this text, so the cost falls on requests rather than on startup alone.

Both questions are membership tests, so a hash set fits. One set is enough: remaining starts with every pair, and listing a pair removes it together with its reverse. If a pair is still in remaining, its reverse cannot have been listed before, because listing the reverse would have removed this pair too. Finding the reverse in remaining therefore means the same as finding it in pairs. Sorting the vector would also avoid the quadratic search, but the output has to follow the engine's order, so I keep looping over pairs and use the set only for lookups. LanguagePair has equality but no hash in this function's reach, whereas Qt hashes a std::pair of QString, so the set stores the codes in that form.

Take es→en, en→es, en→fr. Today the first pair finds its reverse in pairs and gives English ↔ Spanish, the second is found in done, and the third gives English → French. With the set, the first pair finds en→es in remaining and removes both, the second is no longer there and is skipped, and the third finds no fr→en. The result is again "English ↔ Spanish, English → French". For the 200 one-way pairs, the work becomes 200 insertions, 400 lookups and 400 removals.

A duplicate pair collapses in the set and is skipped the second time. A pair whose two codes are equal is its own reverse and gets ↔ today, so both lookups must happen before any removal, or it would turn into →. An empty vector still gives an empty string. A test should pin down the example above, a repeated pair and the order of the output.

@@ -11,7 +11,10 @@
 #include "language_guess.h"
 #include "languages.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace lingora::server {
 
@@ -41,23 +44,28 @@
     return guessLanguage(text, sources);
 }
 
-// `done` holds the pairs already covered, in both directions for a joined one, so neither a
-// reverse nor a duplicate is listed again. From es→en, en→es, en→fr the first pair is turned round
+// `remaining` holds the pairs not covered yet. A pair leaves it together with its reverse, so neither
+// a reverse nor a duplicate is listed again. From es→en, en→es, en→fr the first pair is turned round
 // and shown as English ↔ Spanish, the second is skipped, and the third stays English → French.
 QString describePairs(const std::vector<LanguagePair>& pairs) {
+    // Qt can hash a std::pair of codes, but not a LanguagePair.
+    using Codes = std::pair<QString, QString>;
+    QSet<Codes> remaining;
+    for (const LanguagePair& p : pairs) remaining.insert(Codes(p.from, p.to));
     QStringList out;
-    std::vector<LanguagePair> done;
     for (const LanguagePair& p : pairs) {
-        if (std::find(done.begin(), done.end(), p) != done.end()) continue;
+        const Codes ahead(p.from, p.to);
+        const Codes reverse(p.to, p.from);
+        if (!remaining.contains(ahead)) continue;
         const LanguagePair back{p.to, p.from};
-        const bool both = std::find(pairs.begin(), pairs.end(), back) != pairs.end();
+        const bool both = remaining.contains(reverse);
         // English leads a pair that goes both ways, so that its pairs read as one list.
         const LanguagePair shown = both && p.to == QLatin1String("en") ? back : p;
         out << QStringLiteral("%1 %2 %3")
                    .arg(languageName(shown.from), both ? QStringLiteral("↔") : QStringLiteral("→"),
                         languageName(shown.to));
-        done.push_back(p);
-        if (both) done.push_back(back);
+        remaining.remove(ahead);
+        remaining.remove(reverse);
     }
     return out.join(QStringLiteral(", "));
 }
